On the weld drawing of element I, a fillet weld leader only ends at a point on the section, and nothing shows on which side of that face the weld lies. Where several leaders share one shelf, one of them often runs across the web or the box. Its end is then hard to tell from a mere crossing, and a weld may be read on the wrong face. Please make the welded side of the face visible at the end of each fillet leader. Hidden weld groups stay hidden, and labels, lengths, shelves and the all-round symbol stay as they are.

The drawing shows a fillet weld through two methods, `Fillet` and `Leader`. Both pass an orientation, a touching point and a shelf position to `DrawWeldLeader`, and `Fillet` also writes the label. The orientation is 1 when the leader starts with a horizontal stroke and 2 when it starts with a vertical one. This tells the drawing whether the touched face is upright or level, but not which side of the face carries the weld.

That missing side matters because shelves are shared. `IWebWelds` takes one leader from the left web face `xWl` and one from the right web face `xWr` to the same shelf at `xS2`. Wherever that shelf stands outside the web, one of the two leaders has to pass through the web. `DrawBox` says the same in its own comment: the leader from the left face runs across the section. At such a place the end of a leader and a crossing of an outline look much alike.

The flanges have a similar problem. `IInnerFlangeWelds` brings four leaders to one shelf, and `DrawI` adds two more from the outer faces. The reader has to work out from the direction of each line whether it stops at the inner or the outer face of a flange that may be only a few pixels thick.

I therefore want a short, thick stroke in the symbol colour at the end of each fillet leader, lying against the face on the side where the weld is. The stroke sits outside the steel, so it answers the question directly. The label already gives the length, so the stroke does not have to show it.

To draw the stroke I need the side, and only the calling code knows it. Deriving it from the position relative to `X0` fails for a channel: the web may lie wholly on one side of the centre, and both of its faces would then get the same side. Deriving it from the direction of the shelf fails exactly where a leader crosses the steel, which is the case I want to clear up. So the side has to be an explicit argument.

I do not add it next to the orientation, because the two could then contradict each other. A small enumeration `TFace` with `Left`, `Right`, `Up` and `Down` replaces the orientation argument, and the orientation follows from it: left and right give 1, up and down give 2. As a scoped enumeration it accepts no integer, so a call that still passes 1 or 2 fails to compile instead of drawing a wrong stroke. The call sites also become readable without the convention of `DrawWeldLeader` in mind.

A stroke along the full weld would look richer, but I decide against it. Rolled sections can have sloping inner flange faces, so a long level stroke would probably drift off such a face towards its ends. A stroke of seven pixels centred on the touching point hardly shows that. It also needs no further dimensions of the section.

The reach of three pixels to either side comes from the plate ribs. `PlateRibSide` touches one flank three pixels from the free end of the rib and the other three pixels from the flange. With an upper rib whose free end is at y = 150, the left leader touches at y = 153 and the stroke covers rows 150 to 156, so it stops at the end of the rib. With the flange face at y = 200, the right leader touches at 197 and its stroke covers 194 to 200. A longer stroke would stick out past the rib.

Take an I whose web faces lie at x = 125 and x = 135, with the right leader touching at y = 350. Today `Leader` is called with orientation 1 and the point (135, 350), and only the leader line is drawn. With `TFace::Right` the orientation is still 1 and the point is the same, but columns 136 and 137 are also filled from row 347 to row 353. For an outer flange weld touching at (210, 230) with `TFace::Up`, the orientation is still 2, and rows 229 and 228 are filled from x = 207 to x = 213. In both cases the stroke starts one pixel off the face, so it leaves the outline pixel itself alone.

The sides need care on the flanges. The outer face of an upper flange looks up and its inner face looks down, while for a lower flange it is the other way round. In the rib methods, which serve both halves through `upper`, two small functions, `OuterFace` and `InnerFace`, make that choice. In `TeeRibSide` the far face of the rib's flange and the element's own flange face are both outer faces, while the face at `yRibInner` looks back towards the element and is an inner one.

I draw the stroke with `PutPixel`, because it takes its colour as an argument. `SetColor` with `Line` would leave the current colour changed, and the graphics header declares no function to read that colour and put it back. `DrawWeldLeader` is documented to restore the colour, and the stroke should be just as free of side effects. Fourteen pixels per leader cost nothing worth measuring.

The stroke belongs inside `Fillet` and `Leader` and not beside them. The calls for each group already stand behind a `Shown` test in the drawing methods, or, for `IInnerFlangeWelds`, behind the test its comment leaves to the callers. A group without a throat therefore gets no stroke when it gets no leader. `AllRound` calls `DrawWeldLeader` directly with kind 'o', so it stays as it is, which is right: a weld all round has no single side to point out.

The weld input and the drawings of the calculation both call `DrawSectionWithWelds`, so both gain the strokes without any change on their side. Labels, lengths and shelf positions go to the same functions with the same values as before. A test that reads the texts on the canvas should therefore see no difference. A test that compared whole pictures pixel by pixel would notice the strokes, and that is the intended change.

A new test should pin down the side and not just the presence of colour. For an I, the pixels just outside both web faces at the touching heights should have the symbol colour, and so should those above the upper flange and below the lower one. A channel is the most useful second case, because its two web faces must get strokes on opposite sides. A third check should hide a group by setting its throat to 0 and confirm that no stroke appears at its faces.

@@ -41,6 +41,18 @@
 }
 
 double LineLength(byte i) { return WeldLines[i].Length; }
+
+// The way a welded face looks in the drawing, away from the steel: an upright face to the left or
+// to the right, a level one up or down. The weld lies on that side of it.
+enum class TFace { Left, Right, Up, Down };
+
+// The outer and the inner face of a flange above the centre (upper) or below it.
+TFace OuterFace(bool upper) { return upper ? TFace::Up : TFace::Down; }
+TFace InnerFace(bool upper) { return upper ? TFace::Down : TFace::Up; }
+
+// The weld mark (pixels): its reach along the face to either side of the touching point, and its
+// thickness. Plate ribs are touched 3 pixels from their ends, so a longer mark would stick out.
+constexpr int kMarkReach = 3, kMarkDepth = 2;
 
 // One drawing: its scale, centre, feature points and the symbols of the groups shown.
 class TWeldDrawing {
@@ -110,14 +122,36 @@
   // the group.
   bool Shown(byte g) const { return showAll_ || WeldThroatNominal[g] > 0; }
 
-  // A leader with the fillet sign and the group's label and weld length (cm) on its shelf.
-  void Fillet(byte orientation, byte g, int wx, int wy, int sx, int sy, double length) const {
-    DrawWeldLeader(orientation, colour_, 'p', wx, wy, sx, sy);
+  static bool IsUpright(TFace face) { return face == TFace::Left || face == TFace::Right; }
+  // The orientation DrawWeldLeader takes: a leader starts at a right angle to the face.
+  static byte Orientation(TFace face) { return byte(IsUpright(face) ? 1 : 2); }
+
+  // A short thick stroke against the face touched at (wx, wy), on the side of the weld. It starts
+  // one pixel off the face, so the outline stays. PutPixel leaves the current colour alone.
+  void WeldMark(TFace face, int wx, int wy) const {
+    const int out = face == TFace::Left || face == TFace::Up ? -1 : 1;
+    for (int along = -kMarkReach; along <= kMarkReach; ++along) {
+      for (int away = 1; away <= kMarkDepth; ++away) {
+        if (IsUpright(face)) {
+          PutPixel(wx + out * away, wy + along, colour_);
+        } else {
+          PutPixel(wx + along, wy + out * away, colour_);
+        }
+      }
+    }
+  }
+
+  // A leader with its weld mark, the fillet sign and the group's label and weld length (cm) on its
+  // shelf.
+  void Fillet(TFace face, byte g, int wx, int wy, int sx, int sy, double length) const {
+    WeldMark(face, wx, wy);
+    DrawWeldLeader(Orientation(face), colour_, 'p', wx, wy, sx, sy);
     DrawWeldLabel(colour_, 'p', Label(g), length, wx, sx, sy);
   }
-  // A further leader to a shelf drawn already.
-  void Leader(byte orientation, int wx, int wy, int sx, int sy) const {
-    DrawWeldLeader(orientation, colour_, 'b', wx, wy, sx, sy);
+  // A further leader with its weld mark, to a shelf drawn already.
+  void Leader(TFace face, int wx, int wy, int sx, int sy) const {
+    WeldMark(face, wx, wy);
+    DrawWeldLeader(Orientation(face), colour_, 'b', wx, wy, sx, sy);
   }
   void AllRound(int wx, int wy, int sx, int sy) const {
     DrawWeldLeader(1, colour_, 'o', wx, wy, sx, sy);
@@ -127,39 +161,39 @@
   // The web welds of an I to one shelf, "p" from the left face and "b" from the right.
   void IWebWelds(int shelfY, double length) const {
     if (!Shown(2)) return;
-    Fillet(1, 2, xWl, yW1, xS2, shelfY, length);
-    Leader(1, xWr, yW2, xS2, shelfY);
+    Fillet(TFace::Left, 2, xWl, yW1, xS2, shelfY, length);
+    Leader(TFace::Right, xWr, yW2, xS2, shelfY);
   }
   // The inner flange welds of an I, top and bottom, to the shelf (xS1, Y0).
   void IInnerFlangeWelds() const {
     // The four inner welds share one label, so only one call writes the length and the others add
     // leaders. The group test is left to the callers.
-    Fillet(2, 1, xFi, yTi, xS1, Y0, LineLength(3));
-    Leader(2, Mirror(xFi), yTi, xS1, Y0);
-    Leader(2, xFi, yBi, xS1, Y0);
-    Leader(2, Mirror(xFi), yBi, xS1, Y0);
+    Fillet(TFace::Down, 1, xFi, yTi, xS1, Y0, LineLength(3));
+    Leader(TFace::Down, Mirror(xFi), yTi, xS1, Y0);
+    Leader(TFace::Up, xFi, yBi, xS1, Y0);
+    Leader(TFace::Up, Mirror(xFi), yBi, xS1, Y0);
   }
 
   void DrawI() const {
     IWebWelds(Y0, LineLength(5));
     if (!Shown(1)) return;
     IInnerFlangeWelds();
-    Fillet(2, 1, xFo, yT, xS1b, Y0, 2 * LineLength(1));
-    Leader(2, xFo, yB, xS1b, Y0);
+    Fillet(TFace::Up, 1, xFo, yT, xS1b, Y0, 2 * LineLength(1));
+    Leader(TFace::Down, xFo, yB, xS1b, Y0);
   }
 
   void DrawChannel() const {
     if (Shown(2)) {
       // The two web faces of a channel have different weld lengths, so each gets its own label, on
       // shelves 20 pixels apart.
-      Fillet(1, 2, xWl, yW1, xS2, Y0 - 10, LineLength(3));
-      Fillet(1, 2, xWr, yW2, xS2, Y0 + 10, LineLength(4));
+      Fillet(TFace::Left, 2, xWl, yW1, xS2, Y0 - 10, LineLength(3));
+      Fillet(TFace::Right, 2, xWr, yW2, xS2, Y0 + 10, LineLength(4));
     }
     if (!Shown(1)) return;
-    Fillet(2, 1, xFi, yTi, xS1, Y0, LineLength(2));
-    Fillet(2, 1, xFo, yT, xS1b, Y0, LineLength(1));
-    Leader(2, xFi, yBi, xS1, Y0);
-    Leader(2, xFo, yB, xS1b, Y0);
+    Fillet(TFace::Down, 1, xFi, yTi, xS1, Y0, LineLength(2));
+    Fillet(TFace::Up, 1, xFo, yT, xS1b, Y0, LineLength(1));
+    Leader(TFace::Up, xFi, yBi, xS1, Y0);
+    Leader(TFace::Down, xFo, yB, xS1b, Y0);
   }
 
   // Tees, and the cruciforms with their shelves shifted by e.
@@ -168,9 +202,9 @@
     // the centre, and 10 and 20 above it.
     IWebWelds(Y0 + 3 * e, LineLength(4));
     if (!Shown(1)) return;
-    Leader(2, Mirror(xFi), yTi, xS1, Y0 - e);
-    Fillet(2, 1, xFi, yTi, xS1, Y0 - e, LineLength(2));
-    Fillet(2, 1, xFo, yT, xS1b, Y0 - 2 * e, LineLength(1));
+    Leader(TFace::Down, Mirror(xFi), yTi, xS1, Y0 - e);
+    Fillet(TFace::Down, 1, xFi, yTi, xS1, Y0 - e, LineLength(2));
+    Fillet(TFace::Up, 1, xFo, yT, xS1b, Y0 - 2 * e, LineLength(1));
   }
 
   void DrawMonosymmetricI() const {
@@ -179,17 +213,18 @@
     // below.
     const int x = xS1b - 40;
     if (Shown(1)) {
-      Fillet(2, 1, xFo, yT, x, Y0 - 45, 2 * LineLength(1));
-      Fillet(2, 1, xFi, yTi, x, Y0 - 15, LineLength(3));
-      Leader(2, Mirror(xFi), yTi, x, Y0 - 15);
+      Fillet(TFace::Up, 1, xFo, yT, x, Y0 - 45, 2 * LineLength(1));
+      Fillet(TFace::Down, 1, xFi, yTi, x, Y0 - 15, LineLength(3));
+      Leader(TFace::Down, Mirror(xFi), yTi, x, Y0 - 15);
     }
     if (Shown(3)) {
       // The lower flange has its own width and thickness, so its points are worked out here; yBi
       // assumes the upper thickness.
       const int xi = X0 + P(d_.Bf2 / 4), yi = Y0 + RoundToInt((d_.H / 2 - d_.Tf2) * s_);
-      Fillet(2, 3, xi, yi, x, Y0 + 15, LineLength(9));
-      Leader(2, Mirror(xi), yi, x, Y0 + 15);
-      Fillet(2, 3, X0 + RoundToInt(2 * s_ * d_.Bf2 / 5), Y0 + P(d_.H / 2), x, Y0 + 45, 2 * LineLength(7));
+      Fillet(TFace::Up, 3, xi, yi, x, Y0 + 15, LineLength(9));
+      Leader(TFace::Up, Mirror(xi), yi, x, Y0 + 15);
+      const int xo = X0 + RoundToInt(2 * s_ * d_.Bf2 / 5);
+      Fillet(TFace::Down, 3, xo, Y0 + P(d_.H / 2), x, Y0 + 45, 2 * LineLength(7));
     }
   }
 
@@ -197,12 +232,12 @@
     if (Shown(2)) {
       // The shelf stands right of the box, so the leader from the left face runs across the
       // section.
-      Fillet(1, 2, xWl, yW1, xS2, Y0, LineLength(2));
-      Leader(1, xWr, yW2, xS2, Y0);
+      Fillet(TFace::Left, 2, xWl, yW1, xS2, Y0, LineLength(2));
+      Leader(TFace::Right, xWr, yW2, xS2, Y0);
     }
     if (Shown(1)) {
-      Fillet(2, 1, X0, yT, xS1, Y0, LineLength(1));
-      Leader(2, X0, yB, xS1, Y0);
+      Fillet(TFace::Up, 1, X0, yT, xS1, Y0, LineLength(1));
+      Leader(TFace::Down, X0, yB, xS1, Y0);
     }
   }
 
@@ -212,7 +247,7 @@
     const int xR = X0 + P(d_.Bf / 2), yF = upper ? yT : yB, in = upper ? 10 : -10;
     // An unribbed face gets one label with twice the line length. With a rib in the middle each
     // half has its own leader and the single length.
-    Fillet(2, 1, xFo, yF, xR + 10, yF + in, 2 * LineLength(upper ? 1 : 7));
+    Fillet(OuterFace(upper), 1, xFo, yF, xR + 10, yF + in, 2 * LineLength(upper ? 1 : 7));
   }
 
   // The rib of an I with plate ribs on one side.
@@ -224,14 +259,15 @@
     const int yR = yF + out * P(d_.B);
     if (Shown(1)) {
       const double length = LineLength(upper ? 1 : 7);
-      Fillet(2, 1, xFo, yF, xR + 80, yF - out * 30, length);
-      Fillet(2, 1, Mirror(xFo), yF, Mirror(xFo) + 10, yR + out * (upper ? 5 : 15), length);
+      const TFace outer = OuterFace(upper);
+      Fillet(outer, 1, xFo, yF, xR + 80, yF - out * 30, length);
+      Fillet(outer, 1, Mirror(xFo), yF, Mirror(xFo) + 10, yR + out * (upper ? 5 : 15), length);
     }
     if (Shown(3)) {
       // The two flanks are touched at opposite ends, the left near the free end and the right near
       // the flange, which keeps the leaders apart.
-      Fillet(1, 3, X0 - P(d_.T / 2), yR - out * 3, xR + 10, yF + out * 10, LineLength(ribLine));
-      Leader(1, X0 + P(d_.T / 2), yF + out * 3, xR + 10, yF + out * 10);
+      Fillet(TFace::Left, 3, X0 - P(d_.T / 2), yR - out * 3, xR + 10, yF + out * 10, LineLength(ribLine));
+      Leader(TFace::Right, X0 + P(d_.T / 2), yF + out * 3, xR + 10, yF + out * 10);
     }
   }
 
@@ -242,25 +278,26 @@
     const int yR = yF + out * P(d_.B);
     const int beyondR = yR + out * (upper ? 5 : 15);
     if (Shown(1)) {
-      Fillet(2, 1, xFo, yR, xR + 10, yR - out * 30, 2 * LineLength(ribFlangeLine));
+      const TFace outer = OuterFace(upper), inner = InnerFace(upper);
+      Fillet(outer, 1, xFo, yR, xR + 10, yR - out * 30, 2 * LineLength(ribFlangeLine));
       // The rib carries a flange at its far end, drawn with the thickness of the element's own
       // flange; this is its face towards the element.
       const int yRibInner = yF + out * RoundToInt((d_.B - d_.Tf) * s_);
-      Fillet(2, 1, xFi, yRibInner, xS2, beyondR, LineLength(3));
-      Leader(2, Mirror(xFi), yRibInner, xS2, beyondR);
+      Fillet(inner, 1, xFi, yRibInner, xS2, beyondR, LineLength(3));
+      Leader(inner, Mirror(xFi), yRibInner, xS2, beyondR);
       const int yShelf = upper ? Y0 - 20 : Y0 + 20;
       const double length = LineLength(upper ? 1 : 7);
       // The flange face is split by the stem of the rib, so each side gets its own leader and
       // label.
-      Fillet(2, 1, Mirror(xFi) - 5, yF, Mirror(xFi) - 10, yShelf, length);
-      Fillet(2, 1, xFo, yF, xS1, yShelf, length);
+      Fillet(outer, 1, Mirror(xFi) - 5, yF, Mirror(xFi) - 10, yShelf, length);
+      Fillet(outer, 1, xFo, yF, xS1, yShelf, length);
     }
     if (Shown(2)) {
       const int yStem = upper ? yR + 30 : yR - 20;
       // The stem belongs to the web group. The leaders touch it 5 and 15 pixels out from the
       // flange, so they do not meet at one height.
-      Fillet(1, 2, xWl, yF + out * 5, xS2, yStem, LineLength(11));
-      Leader(1, xWr, yF + out * 15, xS2, yStem);
+      Fillet(TFace::Left, 2, xWl, yF + out * 5, xS2, yStem, LineLength(11));
+      Leader(TFace::Right, xWr, yF + out * 15, xS2, yStem);
     }
   }
 
